The registered-listener send test should fail when a message is delivered more than once. Today it can pass if a second connection reaches the listener just after the first has ended, so a duplicate delivery to an agent could go unnoticed.

After `send_result` returns, the test compares `listener.wait_for(1, std::chrono::seconds(5))` with a vector holding the one expected frame. `wait_for` returns as soon as the requested number of connections has ended, so with a count of 1 it stops at the first. The listener serves its connections on a thread of its own. A second connection made by the same send may therefore still be in the backlog, or half read, when the comparison happens. The `spool_rows` check that follows does not help, because a duplicate that went over the socket leaves no row.

Suppose a faulty sender connects twice and writes the same frame F each time. With the present line, `wait_for(1, ...)` can return {F}, which equals the expected vector, and the test passes. It fails only if the second connection happens to end before the vector is returned. With the new helper, `received` first waits for one connection and then calls `wait_for(2, ...)` with a limit of 200 ms. That call returns {F, F} once the second connection has ended, and the comparison fails. For a correct sender, the second call runs to its limit and returns {F}, so the check still passes.

Simply raising the count to 2 with the five-second limit would also expose the duplicate, but every correct case would then take the full five seconds. Sending a second message as an end marker would avoid the fixed wait, but it would mix two sends in one check and make a failure harder to read. I prefer two limits: a generous one for the first connection, because a loaded machine may be slow, and a short one for a surplus connection, which should already be under way when `send_result` returns. The price is about 200 ms per case.

If nothing arrives within five seconds, the helper returns an empty vector at once, and the comparison fails as it does now. A slow machine cannot make a correct send fail through the short limit, since the first frame has already been recorded by then. The remaining weakness is that a duplicate ending more than 200 ms after the first could still slip through, which should be rare on loopback. The expected frame and the spool check need no change.

@@ -78,6 +78,18 @@
         bytes += static_cast<char>((size >> shift) & 0xFFu);
     }
     return bytes + payload;
+}
+
+// What `listener` received from a send that has returned, one text per connection. The first
+// connection gets ample time to end; the short wait after it lets a surplus one show up, which
+// waiting for a single connection could miss.
+std::vector<std::string> received(LoopbackListener& listener) {
+    constexpr auto first_limit = std::chrono::seconds(5);
+    constexpr auto surplus_limit = std::chrono::milliseconds(200);
+    if (listener.wait_for(1, first_limit).empty()) {
+        return {};
+    }
+    return listener.wait_for(2, surplus_limit); // runs to its limit when all is well
 }
 
 void expect_outcome(const Result<SendOutcome>& outcome, std::string_view target, SendStatus status,
@@ -193,8 +205,7 @@
         add_agent(kivery_dir(), c.target, listener.address(), os::current_process_id());
 
         expect_outcome(send_result(c.target, c.sender, c.body), c.target, c.status, c.queued);
-        EXPECT_EQ(listener.wait_for(1, std::chrono::seconds(5)),
-                  std::vector<std::string>{frame(c.payload)});
+        EXPECT_EQ(received(listener), std::vector<std::string>{frame(c.payload)});
         EXPECT_EQ(spool_rows(perch), std::vector<Row>{});
     }
 }
